The desktop answers fuzz harness is harder to extend than it should be. The LoadPick round trip finds a result's texts by index arithmetic with a repeated literal seven, so one more text per result would silently shift what is written and compared. The exchange check spells out the same export-and-read-back twice, and the extractor listing check sits inside the dispatch switch instead of standing beside the other readers. Please tidy these three spots so that each fact is stated once. Checks, failure messages, input selection and the bytes written must stay the same, so that existing corpora keep their meaning.

The awkward part of this harness is how it remembers a LoadPick answer. Answer holds four parallel vectors: values, ids and numbers have one entry per result, but texts is flat, with seven consecutive entries for each result. The grouping exists only in a comment and in the expressions 7 * i, 7 * i + 1 and 7 * i + k, which the writer and the comparison each repeat.

The literal seven comes from the initializer list in Take, which calls seven accessors, Get_CutResult_Text1 to Get_CutResult_Info5. The writer then has to know that the first two texts stand on the result's own line and that indices 2 to 6 belong to the "Info" section. The comparison has to know seven once more. Nothing ties these places together, so the compiler cannot notice when one of them goes stale.

A small example shows the present indexing. With two results, texts has 14 entries, and the first info text of result 1 is texts[7 * 1 + 2], which is texts[9]. That is correct today. If Take gathered an eighth text, the vector would hold 16 entries, and texts[7 * 1] would be the eighth text of result 0 instead of the first text of result 1. The comparison loop would stop at index 13, so entries 14 and 15 would not be compared at all.

I therefore want one record per result. Answer_Result holds the values, the id, the number and an array of texts, and Take returns a vector of these records. In the same example the first info text of result 1 becomes first[1].texts[2], and no index can reach into a neighbouring result by arithmetic.

The accessors move into one table, kResultTexts, and the array size, the loop in Take and the comparison loop all follow from its length through kTextCount. The split between the result's line and the "Info" section is a fact of the answer's form, not of the table's length, so it gets its own constant, kLineTexts, with the value 2. The writer uses it as the end of the first text loop and as the start of the second.

I considered only replacing the literal seven with a named constant. That would remove the magic number, but the flat vector and the multiplication would remain, and the initializer list in Take could still disagree with the constant. Deriving the count from the table closes that gap. std::size is enough for this, because the file already includes <iterator> and the headers already rely on C++17 features such as inline constexpr variables.

The output of the writer has to stay byte for byte what it is. The "V:1" line, the counts, the "%.9g " values, the id and number, the two texts, the newline, and then the "Info" heading with five texts per result all keep their formats and order. For a result with one value 1.5, id 4, number 2 and empty texts, both forms begin that result's line with "1.5 4 2", followed by two empty quoted texts.

Null texts need a little care. The accessors answer null for an empty or missing text, and Take already stores an empty string in that case. The new loop does the same, and it keeps the length check with its limit of 254 characters and its message. A missing "Info" section therefore still becomes five empty strings per result, as it does now.

The comparison keeps its order as well: the values, the id, the number, then the texts, with the same record and field names given to Round_Trip. If a text differs in result 1, the report still names "result 1, text" and quotes both sides. Binding a and b to the two records merely shortens the expressions. The tolerance stays fuzz::kExact for both kinds of number.

The second repetition is at the end of Exchange. After an accepted import it exports, opens the file as first_in and reads it into a string, then imports, exports, opens the file as again_in and reads it again with the same iterator pair. What the check means is simply that the first export equals the export after a re-import. A helper, Exported_Bytes, which exports and returns the file's bytes, lets the function say exactly that.

I keep the export inside the helper instead of writing a plain file reader, because the two steps only make sense together here: bytes read without a fresh export would be those of the input. The sequence of calls stays export, read, import, export, read. One small difference is that the first stream is now closed before the second import starts, whereas first_in stays open to the end of Exchange at present. That should not matter to the import or the export, and it is the tidier state to run them in.

The third spot is case 3 of the switch. The neighbouring cases each hand the input to a function, but the listing check opens a stream, calls Check_Archive_Listing, judges the answer and closes the stream inside a braced block with a nested condition. Moving it into Extractor_Listing makes the switch a plain dispatch table again. The function returns early without a stream, as LoadPick and PartPick do, and closes the stream before it judges the answer. Since Fail aborts, that order has no influence on the outcome: an answer of 0 or 1 passes, and an answer of 2 fails with "listing neither safe nor unsafe", as before.

I do not touch how the first byte chooses the reader. The choice remains data[0] % 6, so an input starting with byte 3 or byte 9 still reaches the listing check with the remaining bytes. Saved corpus inputs depend on that mapping, so renumbering the cases would quietly turn them into inputs for other readers. I also leave the repeated opening and closing of streams in the other readers alone, because wrapping a few lines in a callback would obscure more than it saves.

No new test is called for, since this file is itself the check. What should be confirmed is that replaying the existing corpora gives the same verdicts. The useful inputs are a LoadPick answer with at least two results whose texts all differ, the same answer without its "Info" section, an exchange file that is accepted, and a listing of each kind. The two-result answer matters most, because with a single result a mistake in the grouping of texts could go unnoticed.

@@ -36,29 +36,39 @@
 
 void Write_Text(FILE* f, const char* text) { std::fprintf(f, " \xAE%s\xAF", text ? text : ""); }
 
-struct Answer {
-    std::vector<std::vector<float>> values;
-    std::vector<int> ids;
-    std::vector<float> numbers;
-    std::vector<std::string> texts;  // text1, text2, info1..5 per result
+// The accessors of a result's texts in the answer's order: the first
+// kLineTexts stand on the result's own line, the others in the "Info"
+// section.
+using Text_Accessor = const char* (*)(int);
+constexpr Text_Accessor kResultTexts[] = {Get_CutResult_Text1, Get_CutResult_Text2, Get_CutResult_Info1,
+                                          Get_CutResult_Info2, Get_CutResult_Info3, Get_CutResult_Info4,
+                                          Get_CutResult_Info5};
+constexpr size_t kTextCount = std::size(kResultTexts);
+constexpr size_t kLineTexts = 2;
+
+// One result of the store, as the accessors give it.
+struct Answer_Result {
+    std::vector<float> values;
+    int id;
+    float number;
+    std::string texts[kTextCount];  // in the order of kResultTexts
 };
 
-Answer Take(int n, int m) {
-    Answer a;
+std::vector<Answer_Result> Take(int n, int m) {
+    std::vector<Answer_Result> results(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        std::vector<float> v(static_cast<size_t>(m));
-        if (Get_CutResult_Values(i, v.data()) != 1) Fail("values of a valid result not given");
-        a.values.push_back(v);
-        a.ids.push_back(Get_CutResult_Id(i));
-        a.numbers.push_back(Get_CutResult_Value(i));
-        for (const char* t : {Get_CutResult_Text1(i), Get_CutResult_Text2(i), Get_CutResult_Info1(i),
-                              Get_CutResult_Info2(i), Get_CutResult_Info3(i), Get_CutResult_Info4(i),
-                              Get_CutResult_Info5(i)}) {
+        Answer_Result& r = results[i];
+        r.values.resize(static_cast<size_t>(m));
+        if (Get_CutResult_Values(i, r.values.data()) != 1) Fail("values of a valid result not given");
+        r.id = Get_CutResult_Id(i);
+        r.number = Get_CutResult_Value(i);
+        for (size_t k = 0; k < kTextCount; ++k) {
+            const char* t = kResultTexts[k](i);
             if (t && std::strlen(t) > 254) Fail("text longer than 254 characters");
-            a.texts.push_back(t ? t : "");
+            r.texts[k] = t ? t : "";
         }
     }
-    return a;
+    return results;
 }
 
 void LoadPick(const uint8_t* data, size_t size, int cuts) {
@@ -74,32 +84,33 @@
     const int m = Get_CutResult_Value_Count();
     if (m < 1 || m > LOADPICK_MAX_VALUES) Fail("values per result out of range");
     if (cuts > 0) return;  // the cut objects have their own harness
-    const Answer first = Take(n, m);
+    const std::vector<Answer_Result> first = Take(n, m);
     const std::string bytes = fuzz::Written([&](FILE* out) {
         std::fprintf(out, "V:1\n%d %d\n", n, m);
-        for (int i = 0; i < n; ++i) {
-            for (float v : first.values[i]) std::fprintf(out, "%.9g ", v);
-            std::fprintf(out, "%d %.9g", first.ids[i], first.numbers[i]);
-            Write_Text(out, first.texts[7 * i].c_str());
-            Write_Text(out, first.texts[7 * i + 1].c_str());
+        for (const Answer_Result& r : first) {
+            for (float v : r.values) std::fprintf(out, "%.9g ", v);
+            std::fprintf(out, "%d %.9g", r.id, r.number);
+            for (size_t k = 0; k < kLineTexts; ++k) Write_Text(out, r.texts[k].c_str());
             std::fputc('\n', out);
         }
         std::fprintf(out, "%d Info\n", n);
-        for (int i = 0; i < n; ++i)
-            for (int k = 2; k < 7; ++k) Write_Text(out, first.texts[7 * i + k].c_str());
+        for (const Answer_Result& r : first)
+            for (size_t k = kLineTexts; k < kTextCount; ++k) Write_Text(out, r.texts[k].c_str());
     });
     FILE* back = fuzz::Stream(bytes);
     if (!back) return;
     const fuzz::Round_Trip rt{"LoadPick answer", n};
     rt.Int("count", n, Read_LoadPick_Answer(back, 0));
     std::fclose(back);
-    const Answer again = Take(n, m);
+    const std::vector<Answer_Result> again = Take(n, m);
     for (int i = 0; i < n; ++i) {
         const fuzz::Round_Trip r{"result", i};
-        for (int k = 0; k < m; ++k) r.Real("value", first.values[i][k], again.values[i][k], fuzz::kExact);
-        r.Int("id", first.ids[i], again.ids[i]);
-        r.Real("value", first.numbers[i], again.numbers[i], fuzz::kExact);
-        for (int k = 0; k < 7; ++k) r.Text("text", first.texts[7 * i + k].c_str(), again.texts[7 * i + k].c_str());
+        const Answer_Result& a = first[i];
+        const Answer_Result& b = again[i];
+        for (int k = 0; k < m; ++k) r.Real("value", a.values[k], b.values[k], fuzz::kExact);
+        r.Int("id", a.id, b.id);
+        r.Real("value", a.number, b.number, fuzz::kExact);
+        for (size_t k = 0; k < kTextCount; ++k) r.Text("text", a.texts[k].c_str(), b.texts[k].c_str());
     }
     Release_Cut_Results();
 }
@@ -137,6 +148,14 @@
     std::fclose(back);
 }
 
+void Extractor_Listing(const uint8_t* data, size_t size) {
+    FILE* f = fuzz::Stream(data, size);
+    if (!f) return;
+    const int safe = Check_Archive_Listing(f);
+    std::fclose(f);
+    if (safe != 0 && safe != 1) Fail("listing neither safe nor unsafe");
+}
+
 // The component "K1" with File-Id 3 under the private directory, TEMP the
 // same directory.
 void Component(void) {
@@ -164,6 +183,13 @@
 
 std::string Record_Bytes(void) {
     return fuzz::Written([](FILE* f) { Write_Schweissnaht(f, &Schweissnaht_Anschluss); });
+}
+
+// Exports the record and gives the bytes the exchange file then holds.
+std::string Exported_Bytes(const std::string& file) {
+    Export_Schweissnaht_TEMP();
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void Exchange(const uint8_t* data, size_t size) {
@@ -190,13 +216,9 @@
     }
     if (!Schweissnaht_Values_In_Range(&Schweissnaht_Anschluss, NAHT_SLOTS))
         Fail("an import took a value outside its field's range");
-    Export_Schweissnaht_TEMP();
-    std::ifstream first_in(file, std::ios::binary);
-    const std::string first((std::istreambuf_iterator<char>(first_in)), std::istreambuf_iterator<char>());
+    const std::string first = Exported_Bytes(file);
     Import_Schweissnaht_TEMP();
-    Export_Schweissnaht_TEMP();
-    std::ifstream again_in(file, std::ios::binary);
-    const std::string again((std::istreambuf_iterator<char>(again_in)), std::istreambuf_iterator<char>());
+    const std::string again = Exported_Bytes(file);
     if (first != again) fuzz::Round_Trip{"exchange file", 0}.Mismatch("bytes", "first export", "second export");
 }
 
@@ -214,15 +236,7 @@
             if (size >= 1) LoadPick(data + 1, size - 1, data[0] % (LOADPICK_MAX_CUTS + 1));
             break;
         case 2: PartPick(data, size); break;
-        case 3: {
-            FILE* f = fuzz::Stream(data, size);
-            if (f) {
-                const int safe = Check_Archive_Listing(f);
-                if (safe != 0 && safe != 1) Fail("listing neither safe nor unsafe");
-                std::fclose(f);
-            }
-            break;
-        }
+        case 3: Extractor_Listing(data, size); break;
         case 4: Protocol(data, size); break;
         default: Exchange(data, size); break;
     }
